When an outcome's announcement runs out, what comes next is picked by one long if-chain that mixes the choice with timers, message boxes and hook calls, and spells out story, test and unit play again in most branches. After an ordinary story clear it also asks twice whether the story ends here. If the two answers differ, the cleared stage simply starts again. Please separate choosing what follows from carrying it out, and have that step settle the next stage once. Stages, waits, questions, saving and hook order should otherwise stay as they are.

AfterAnnouncement does two jobs at once. It works out what an outcome means in the current play mode, and it carries that out by setting game_.stageNo, starting timers, showing questions and calling hooks. The two are interleaved in a single if-chain, so the rule for one case can only be read by ruling out the branches above it. This function is the heart of the sequence, so I want the rule to be readable on its own.

The conditions show the cost. Three branches test outcome == Outcome::Clear && story, then one tests Outcome::Clear without unitPlay, and the next tests Outcome::Clear alone. The last one means unit play only because everything else has already been taken. The same mode test, neither testPlay nor unitPlay, is also spelled out in Announce for clearPending_ and in KeepProgress in its negated form. One question therefore has three spellings.

There is also a real inconsistency in the story branches. For an ordinary clear the chain first calls StoryEndsHere(), and when that is false it calls NextStageAfterClear(), which calls StoryEndsHere() again. The comment in NextStageAfterClear says that the answer depends on whether the next stage is in the map file, so the second call probably goes back to that file. Nothing ties the two answers together.

Take a clear of stage 4 in story play, with stage 5 in the map file. Today the first StoryEndsHere() is false, NextStageAfterClear() returns 5, game_.stageNo becomes 5 and restart runs after kNextStageMs, which is 1500 ms. If the map file becomes unreadable between the two calls, the second answer is true and NextStageAfterClear() returns 4. The branch then assigns 4 and restarts the stage that was just cleared, with neither congratulations nor progress to stage 5.

With the new lines the stage is worked out once into next. For stage 4 it is either 5 or 4. When it is 5, SequelOf gives Sequel::MoveOn, and the same 5 is assigned to game_.stageNo. When it is 4, SequelOf gives Sequel::StoryEnd and FinishStory follows after the same 1500 ms. Replaying a cleared story stage because two lookups disagreed is no longer a possible result of this step.

I put the rule into a free function in the anonymous namespace, SequelOf, which takes the game, the outcome and next, and returns an enumerator. It starts no timer, shows nothing and changes nothing. A new private member would need a declaration in the class, and the rule needs no private state anyway. Passing next in also keeps the map lookup in NextStageAfterClear instead of hiding it inside the rule.

I considered only storing the result of NextStageAfterClear() in a local and leaving the chain alone. That would cure the double question, but the mode would still be implied by branch order. I also considered a table keyed by outcome and mode, but the story clear splits further by stage, so a table would need exceptions. A short run of early returns followed by a switch suits the number of cases better.

The order of the tests in SequelOf matters. The warp comes first, whatever the play mode, because the present chain checks it first as well. Any outcome other than a clear then gives Sequel::Retry. For a clear, unitPlay is tested before testPlay: if both flags were ever set, the present chain falls through to the TRY AGAIN? question, and the new order gives the same result.

The ending stage needs care, because NextStageAfterClear() returns the unchanged stage both there and at a story's end. For stage 30, which is EndingStage, next is 30 and equals game_.stageNo. SequelOf therefore checks EndingStage before it compares the two, and startEnding still follows after kEndingMs, 3000 ms. Since the equality now carries meaning, the comment in NextStageAfterClear has to say so.

A miss or giving up should not start consulting the map file. I therefore call NextStageAfterClear() in AfterAnnouncement only for a clear in story play, and next otherwise starts as the current stage or becomes WarpTargetStage. Test and unit play likewise never ask for a next stage, just as now. In those modes next is passed to SequelOf, but the rule returns before comparing it.

KeepClear makes the same distinctions a second time, with its own branches for the warp, the ending stage and the rest. All three raise some stage, and the ending additionally opens the other stories. With next computed first, one RaiseReached call covers them, and Sequel::Ending selects the extra step. The order inside that step has to survive: RaiseReached runs first, StoriesOpen is read before OpenStories, and Saved comes last, so a first ending is still saved even when stage 30 had already been reached.

The hook guards are part of the clutter, since every call tests the hook before invoking it. The Hooks declaration promises that unset hooks do nothing, so a small Call helper can keep that promise for the calls in the switch, in Saved and in FinishStory. Likewise SaysYes holds the icon, the buttons and the comparison that both questions share. The texts stay as literals inside QCoreApplication::translate, so that translation extraction probably still finds them.

Timing and cancellation stay with After. The waits for the next stage, the ending and the end of a story still go through it, so Cancel reaches them as before. A retry and both questions still run at once, without a timer. clearPending_ is still cleared at the start of AfterAnnouncement, which FinishStory relies on when it calls RaiseStageReached. I leave KeepClear's decision and the later one as separate lookups, because the second happens only after the announcement and sharing it would need new state in the class.

Tests should pin down the result of each sequel through the hooks and the clock: a clear of stage 4 with and without stage 5 in the map file, a clear of stage 30, a warp leading to stage 25, and a miss that restarts without a wait. For the questions, both replies matter: test play restarts either way, while a no in unit play clears unitPlay and goes to the title. A sequence with unset hooks should also run through without throwing.

@@ -1,8 +1,9 @@
 /*
  * Runs what follows a stage's outcome: a jingle, or a silent rest when music is off, and then,
  * depending on the outcome and the play mode, a restart, the next story stage, the ending, the end
- * of a story, or a question for test or unit play. Every wait goes through After, which keeps one
- * pending timer and replaces it, so Cancel stops the whole chain. serial_ does the same for the
+ * of a story, or a question for test or unit play. SequelOf decides which of these comes, and
+ * AfterAnnouncement carries it out. Every wait goes through After, which keeps one pending timer
+ * and replaces it, so Cancel stops the whole chain. serial_ does the same for the
  * jingle's completion callback, which the scheduler cannot cancel. The stage reached is raised as
  * soon as a story clear or a warp is announced, and saveProgress is called only when a raise
  * happened.
@@ -29,6 +30,39 @@
 constexpr int kSilentRestMs = 1500;  // the jingle's place when music is off
 constexpr int kNextStageMs = 1500;
 constexpr int kEndingMs = 3000;
+
+// What follows once an outcome's announcement has run out.
+enum class Sequel {
+  Retry,       // the same stage again, at once
+  MoveOn,      // the stage the outcome leads to
+  Ending,      // the main story's ending
+  StoryEnd,    // congratulations, then the title
+  AnswerFile,  // test play: the question about the answer file, then the stage again
+  TryAgain,    // unit play: the question whether to play once more
+};
+
+// Story play moves through the stages and counts for the player's progress.
+bool StoryPlay(const ModMain& game) { return !game.testPlay && !game.unitPlay; }
+
+// The rule alone: nothing is shown, started or changed here. `next` is the stage the outcome
+// leads to; after a story clear it equals the current stage when no stage follows.
+Sequel SequelOf(const ModMain& game, Outcome outcome, int next) {
+  if (outcome == Outcome::Warp) return Sequel::MoveOn;
+  if (outcome != Outcome::Clear) return Sequel::Retry;
+  if (game.unitPlay) return Sequel::TryAgain;
+  if (game.testPlay) return Sequel::AnswerFile;
+  if (game.stageNo == EndingStage) return Sequel::Ending;
+  return next == game.stageNo ? Sequel::StoryEnd : Sequel::MoveOn;
+}
+
+// An unset hook does nothing.
+void Call(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+bool SaysYes(MessageBoxes& messages, const QString& question, const QString& title) {
+  return messages.Show(question, title, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 void OutcomeSequence::Announce(Outcome outcome) {
   // clearPending_ marks a story clear whose announcement has not yet run out; RaiseStageReached
   // reads it when the player leaves early.
-  clearPending_ = outcome == Outcome::Clear && !game_.testPlay && !game_.unitPlay;
+  clearPending_ = outcome == Outcome::Clear && StoryPlay(game_);
   if (clearPending_ || outcome == Outcome::Warp) KeepClear(outcome);
   game_.stageBgm = JingleOf(outcome);
   // The serial is captured so that a jingle from an announcement that was since cancelled or
@@ -79,47 +113,52 @@
 
 void OutcomeSequence::AfterAnnouncement(Outcome outcome) {
   clearPending_ = false;
-  auto restart = [this] {
-    if (hooks_.restart) hooks_.restart();
-  };
-  const bool story = !game_.testPlay && !game_.unitPlay;
+  // The stage the outcome leads to is worked out once, so that the sequel chosen and the stage
+  // played next rest on the same answer. Only a story clear has to ask what follows in the story.
+  int next = game_.stageNo;
   if (outcome == Outcome::Warp) {
-    game_.stageNo = WarpTargetStage;
-    After(kNextStageMs, restart);
-  } else if (outcome == Outcome::Clear && story && game_.stageNo == EndingStage) {
-    After(kEndingMs, [this] {
-      if (hooks_.startEnding) hooks_.startEnding();
-    });
-  } else if (outcome == Outcome::Clear && story && StoryEndsHere()) {
-    After(kNextStageMs, [this] { FinishStory(); });
-  } else if (outcome == Outcome::Clear && story) {
-    game_.stageNo = NextStageAfterClear();
-    After(kNextStageMs, restart);
-  } else if (outcome == Outcome::Clear && !game_.unitPlay) {
-    // Test play: after the question about the answer file the stage restarts, whatever the reply.
-    if (platform_.messages.Show(QCoreApplication::translate("FormMain", "アンサーファイルを生成しますか？"), QCoreApplication::translate("FormMain", "確認"), MsgIcon::Question,
-                                MsgButtons::YesNo) == MsgResult::Yes &&
-        hooks_.saveAnswer)
-      hooks_.saveAnswer();
-    restart();
-  } else if (outcome == Outcome::Clear) {
-    // Unit play: a yes restarts; a no leaves unit play and goes to the title.
-    if (platform_.messages.Show(QCoreApplication::translate("FormMain", "もう一度しますか？"), QStringLiteral("TRY AGAIN?"), MsgIcon::Question,
-                                MsgButtons::YesNo) == MsgResult::Yes) {
-      restart();
-    } else {
-      game_.unitPlay = false;
-      if (hooks_.leaveToTitle) hooks_.leaveToTitle();
-    }
-  } else {
-    // Any outcome other than a clear or a warp restarts at once, with no wait.
-    restart();
+    next = WarpTargetStage;
+  } else if (outcome == Outcome::Clear && StoryPlay(game_)) {
+    next = NextStageAfterClear();
+  }
+  switch (SequelOf(game_, outcome, next)) {
+    case Sequel::Retry:
+      Call(hooks_.restart);
+      break;
+    case Sequel::MoveOn:
+      game_.stageNo = next;
+      After(kNextStageMs, [this] { Call(hooks_.restart); });
+      break;
+    case Sequel::Ending:
+      After(kEndingMs, [this] { Call(hooks_.startEnding); });
+      break;
+    case Sequel::StoryEnd:
+      After(kNextStageMs, [this] { FinishStory(); });
+      break;
+    case Sequel::AnswerFile:
+      // The stage restarts whatever the reply.
+      if (SaysYes(platform_.messages, QCoreApplication::translate("FormMain", "アンサーファイルを生成しますか？"),
+                  QCoreApplication::translate("FormMain", "確認")))
+        Call(hooks_.saveAnswer);
+      Call(hooks_.restart);
+      break;
+    case Sequel::TryAgain:
+      // A yes restarts; a no leaves unit play and goes to the title.
+      if (SaysYes(platform_.messages, QCoreApplication::translate("FormMain", "もう一度しますか？"),
+                  QStringLiteral("TRY AGAIN?"))) {
+        Call(hooks_.restart);
+      } else {
+        game_.unitPlay = false;
+        Call(hooks_.leaveToTitle);
+      }
+      break;
   }
 }
 
 int OutcomeSequence::NextStageAfterClear() const {
   // For example, stage 4 moves on to 5 when 5 is in the map file and 4 is not its story's last
-  // stage; on the ending stage or at a story's end, the stage stays the same.
+  // stage; on the ending stage or at a story's end, the stage stays the same, and SequelOf
+  // tells a story's end by that.
   return game_.stageNo == EndingStage || StoryEndsHere() ? game_.stageNo : game_.stageNo + 1;
 }
 
@@ -129,26 +168,23 @@
 }
 
 void OutcomeSequence::Saved(bool raised) {
-  if (raised && hooks_.saveProgress) hooks_.saveProgress();
+  if (raised) Call(hooks_.saveProgress);
 }
 
 void OutcomeSequence::KeepClear(Outcome outcome) {
-  bool raised = false;
-  if (outcome == Outcome::Warp) {
-    raised = RaiseReached(game_, WarpTargetStage);
-  } else if (game_.stageNo == EndingStage) {
+  const int next = outcome == Outcome::Warp ? WarpTargetStage : NextStageAfterClear();
+  bool raised = RaiseReached(game_, next);
+  if (SequelOf(game_, outcome, next) == Sequel::Ending) {
     // The ending is reached: the other stories open, as the ending opens them.
-    raised = RaiseReached(game_, EndingStage) || !StoriesOpen(game_);
+    raised = raised || !StoriesOpen(game_);
     OpenStories(game_);
-  } else {
-    raised = RaiseReached(game_, NextStageAfterClear());
   }
   Saved(raised);
 }
 
 void OutcomeSequence::KeepProgress() {
   // Only story play keeps progress.
-  if (game_.unitPlay || game_.testPlay) return;
+  if (!StoryPlay(game_)) return;
   Saved(RaiseReached(game_, game_.stageNo));
 }
 
@@ -169,12 +205,12 @@
   // AfterAnnouncement has already cleared clearPending_, so this raises the current stage as it
   // stands.
   RaiseStageReached();
-  if (hooks_.stopAttempt) hooks_.stopAttempt();
+  Call(hooks_.stopAttempt);
   // A stage outside any story gets an empty name.
   const QString name = story >= 0 ? QCoreApplication::translate("FormMain", names[story]) : QString();
   platform_.messages.Show(QCoreApplication::translate("FormMain", "%1ストーリーの最後のステージをクリアしました。\nおめでとうございます！").arg(name),
                           QStringLiteral("CONGRATULATIONS !"), MsgIcon::Information, MsgButtons::Ok);
-  if (hooks_.leaveToTitle) hooks_.leaveToTitle();
+  Call(hooks_.leaveToTitle);
 }
 
 }  // namespace morvik
